The three ways of removing an own colour (by colour, by swatch, by removal copy) each repeat the same search through a list, with differing treatment of empty entries. Please have that search written once, so it stays consistent, without changing which colour is removed.

borrarColor, removeOwnSwatch and removeOwnCopy each walk a list by index and call removeOwnAt on the first match. The first two skip empty entries explicitly, while removeOwnCopy compares the raw pointer and relies on a null never being equal to the address of a real object. The loops also carry a rule that only a comment protects: the walk must stop at the removal, because removeOwnAt erases from the list being walked. That rule applies to all three loops, but the comment stands above only one of them.

I want a small template, firstIndex, in the anonymous namespace. It takes one of the lists and a predicate, and returns the index of the first non-null entry that the predicate accepts, or nullopt. Each member function then states only its own comparison and removes afterwards, when the walk is already over. A helper that did the removal itself would need access to removeOwnAt, which is private, and would keep the erase inside the loop. I return an index and not a pointer because removeOwnAt takes an index, and the same index is meant to identify the colour in both btnColores and removalCopies.

Suppose btnColores holds a red swatch, an empty entry and a second red swatch. Today borrarColor with red calls removeOwnAt(0), and removeOwnSwatch with the third entry's object calls removeOwnAt(2). With firstIndex the results are again 0 and 2, since the empty entry is skipped but still counted. The index 0 is safe in the condition because the test asks whether the optional holds a value, not whether the value is nonzero. An object or colour that matches nothing gives nullopt, and nothing is removed, as before.

In removeOwnCopy the null check becomes explicit, which cannot change the outcome, because the copy it looks for is a reference to a real object. The signatures stay as they are, so the swatch and removal copy behaviours that call in need no change. A test should pin down that pressing the second of two equal swatches removes that one, and that borrarColor takes the first.

@@ -22,6 +22,15 @@
 Image* swatchImage(GameObject& swatch) {
   if (colorController* c = swatch.getComponent<colorController>(); c && c->imgColor) return c->imgColor.get();
   return swatch.getComponent<Image>();
+}
+
+// The index of the first entry that `matches` accepts. Null entries are passed over but counted,
+// so the index holds for both parallel lists.
+template <typename T, typename Match>
+std::optional<std::size_t> firstIndex(std::vector<Ref<T>>& list, Match matches) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (T* entry = list[i].get(); entry && matches(*entry)) return i;
+  return std::nullopt;
 }
 
 // `by` is +1 for a new swatch and -1 for a removed one, so the grid's count follows the number of
@@ -118,21 +127,18 @@
   if (ManejadorDatos* d = datos()) d->borrarColor(c);
 }
 
-// The loop must end with the removal, because removeOwnAt erases from the list being walked.
 void ColorPickerV::borrarColor(Color col) {
-  for (std::size_t i = 0; i < btnColores.size(); ++i)
-    if (Image* image = btnColores[i].get(); image && image->color == col) return removeOwnAt(i);
+  if (auto i = firstIndex(btnColores, [&](Image& image) { return image.color == col; })) removeOwnAt(*i);
 }
 
 // Compares the object and not its colour, so of two equal swatches the pressed one goes.
 void ColorPickerV::removeOwnSwatch(GameObject& swatch) {
-  for (std::size_t i = 0; i < btnColores.size(); ++i)
-    if (btnColores[i] && &btnColores[i]->gameObject() == &swatch) return removeOwnAt(i);
+  auto isPressed = [&](Image& image) { return &image.gameObject() == &swatch; };
+  if (auto i = firstIndex(btnColores, isPressed)) removeOwnAt(*i);
 }
 
 void ColorPickerV::removeOwnCopy(GameObject& copy) {
-  for (std::size_t i = 0; i < removalCopies.size(); ++i)
-    if (removalCopies[i].get() == &copy) return removeOwnAt(i);
+  if (auto i = firstIndex(removalCopies, [&](GameObject& entry) { return &entry == &copy; })) removeOwnAt(*i);
 }
 
 float ColorPickerV::boost() const { return slider_sat ? slider_sat->value : 0; }
